The -w tests in tests/modify_header_test.cpp leave gaps around names. No case uses a mapset name whose length falls next to the end of either header piece, so a misplaced or lost character there could go unseen. The run that makes the MPS outgrow its last block never checks the name in the header. The filtered map name run looks at a few bytes of two records and the byte sum, not at the rest of the file. Please cover these, with the program's behaviour as it stands and no existing check weakened.

The header keeps a mapset name in two separate pieces, 20 characters at 0x49 and 30 characters at 0x65, and the MPS keeps the same name in its 'V' record. A fault in the split would therefore be most likely at the seam between the pieces or at the limit of 50 characters. I want the tests to pin down exactly those positions, and the present cases do not do that.

The test for the long name expects a 'V' record of length 52, which is 50 characters plus two zero bytes, and copies the cut name into the two header pieces. That proves the upper limit for a name that is cut. However, the name used there is probably a run of one repeated letter. If so, the second piece could start one character too early and the bytes would still be equal.

The other complete header check is in the test where the MPS has no room. It uses LONGER MAPSET, which has 13 characters, and fills the field with 37 spaces. All 13 characters lie in the first piece and the second piece is spaces only. Between a name of 13 characters and one of 50, nothing in these two checks shows what happens at the 20th and 21st character.

I want a case that runs the same small container through several lengths: 19, 20, 21, 50 and 51. The first three lie around the end of the first piece, and the last two lie around the limit. With 19 characters the last position of the first piece must be a space, with 20 the first piece is full and the second is blank, and with 21 exactly one character goes into the second piece.

The letters of the name have to differ from position to position, so I let them go round the alphabet. For length 21, index 19 is T and index 20 is U. T must be the last byte of the piece at 0x49, U must be the first byte at 0x65, and 29 spaces follow it. If the second piece started one character too early, T would stand at 0x65 and the comparison would fail, whereas a repeated letter would hide the fault.

For length 51, index 49 is X and index 50 is Y. The run must report the name up to X in both of its lines, store a 'V' record of length 52, and leave Y out everywhere. For length 50 the name is the same up to X and nothing is cut, so both runs must expect the same names in the MPS and in the header. A limit that is off by one in either direction makes one of these two lengths fail.

For the container I prefer a crafted image to a copy of a real file. With one map record, one product record and a 'V' record holding SET, I know that every tested name is longer than the stored one and that the MPS still fits into its single block of 512 bytes. The case then depends neither on what happens to bytes behind a shrinking MPS nor on a new block. Both are separate questions and would only blur a failure here.

Each length needs a fresh workspace, because a second run on the same file would start from the name that the first run wrote. The expected file is the image before the run with the new MPS, the new header field and the checksum byte taken from the result. The byte sum check must follow, because copying the checksum byte hides that byte from the comparison. This is the same pattern that the neighbouring tests use.

The 'V' record and the header field are now spelt out by hand in several tests, and the new case would add one more copy of each. I therefore want two small helpers next to putMps: mapsetRecord builds the record from a name, and putHeaderName writes the field with its filling. The record helper can use appendRecord from crafted_subfiles.h, which derives the 16-bit length from the payload, so the literals 52 and 27 no longer have to be counted by hand.

putHeaderName resizes the name to 50 characters with spaces and then copies the two pieces. For LONGER MAPSET this gives the same 13 characters and 37 spaces as the present string, and for a name of 50 characters the resize changes nothing. The resize would also cut a longer name without a word, so the callers should pass the name already cut. That way the expected output lines and the expected record use the same text as the header.

The test in which the MPS grows into a new block checks the file size, the count at 0x63 and the content of the MPS. Its comparison of the old bytes names the header as an exception, so the mapset name there goes unchecked even though the run probably announces that it writes the name into the header. A MUCH LONGER MAPSET NAME has 25 characters, so 20 of them belong at 0x49 and the other 5 at 0x65, with 25 spaces behind them.

In that test I do not want to demand a complete expected file. The contents of the new block behind the MPS are not stated anywhere, and an invented expectation would be wrong to add. It is enough to take the result, put the expected name into a copy of it and require that the two are equal. This checks all 50 bytes of the field, and the count at 0x63, which lies between the two pieces, keeps its own check.

The run with -r NEW and the filter 4321,2 is the third gap. At present it compares four bytes of the second 'F' record, three bytes of the first and the byte sum modulo 256. A change to the ids of a record or to the 'V' record could pass if the checksum byte made up for it. NEW probably replaces a name of equal length, so nothing has to move, and a complete expected file is easy to build.

For that expectation I take the MPS from before the run, replace its second 'F' record by one with product 2, family 4321 and the name NEW, and compare everything except the checksum byte. This still covers the closing zero of the new name and the untouched name of the first product, so the older byte checks are contained in the stronger one. The expectation assumes that -r touches only the MPS and the checksum byte, which matches the program's own message about writing into the MPS subfile.

@@ -175,6 +175,26 @@
   std::copy(mps.begin(), mps.end(), expected.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The 'V' record of a mapset name: the name and two zero bytes.
+Bytes mapsetRecord(const std::string& name) {
+  Bytes payload(name.begin(), name.end());
+  payload.insert(payload.end(), {0, 0});
+  Bytes record;
+  vuktest::appendRecord(record, 'V', payload);
+  return record;
+}
+
+// The expected header: its mapset name field holds name (at most 50
+// characters), filled up with spaces.
+void putHeaderName(Bytes& expected, const std::string& name) {
+  std::string field = name;
+  field.resize(50, ' ');
+  // The header keeps the name in two pieces: 20 characters at 0x49 and the other 30 at 0x65, which
+  // is why 50 is the limit.
+  std::copy(field.begin(), field.begin() + 20, expected.begin() + 0x49);
+  std::copy(field.begin() + 20, field.end(), expected.begin() + 0x65);
+}
+
 TEST(ModifyMps, LongMapsetNameGoesIntoTheMpsAndTheHeaderCutToFiftyCharacters) {
   Workspace space;
   space.copy("gmapsupp2.img", "g.img");
@@ -188,19 +208,43 @@
 
   const Bytes after = space.read("g.img");
   Bytes expected = before;
-  // The length 52 is the 50 characters of the cut name plus two zero bytes.
-  Bytes v{'V', 52, 0};
-  v.insert(v.end(), cut.begin(), cut.end());
-  v.insert(v.end(), {0, 0});
   const Bytes mps = mpsOf(before);
-  putMps(expected, replaceRecord(mps, recordAt(mps, 'V'), v));
-  // The header keeps the name in two pieces: 20 characters at 0x49 and the other 30 at 0x65, which
-  // is why 50 is the limit.
-  std::copy(cut.begin(), cut.begin() + 20, expected.begin() + 0x49);
-  std::copy(cut.begin() + 20, cut.end(), expected.begin() + 0x65);
+  putMps(expected, replaceRecord(mps, recordAt(mps, 'V'), mapsetRecord(cut)));
+  putHeaderName(expected, cut);
   expected[0x0f] = after[0x0f];
   EXPECT_EQ(vuktest::differences(after, expected), "");
   expectSameSum(before, after);
+}
+
+TEST(ModifyMps, MapsetNamesAroundTheEndsOfTheHeaderPieces) {
+  Bytes mps;
+  vuktest::appendMapRecord(mps, 1, 4321, 1001);
+  vuktest::appendProductRecord(mps, 1, 4321, "ONE");
+  vuktest::appendRecord(mps, 'V', {'S', 'E', 'T', 0, 0});
+  const Bytes before =
+      vuktest::ImageBuilder().add("MAKEGMAP", "MPS", mps).add("00001001", "TRE", vuktest::treBytes(1001)).build().bytes;
+  // 19 to 21 characters lie around the end of the first piece, 50 and 51 around the limit. Every
+  // name is longer than "SET", and the MPS stays within its one block.
+  for (const size_t length : {19u, 20u, 21u, 50u, 51u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The letters go round the alphabet, so a character in a wrong place shows.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name.push_back(static_cast<char>('A' + i % 26));
+    const std::string cut = name.substr(0, 50);
+    Workspace space;
+    space.put("n.img", before);
+    auto r = space.run({"-w", "-m", name, "n.img"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, output("File n.img write mapset name [" + cut + "] into MPS subfile.\n" +
+                               "File n.img write mapset name [" + cut + "] into header.\n"));
+    const Bytes after = space.read("n.img");
+    Bytes expected = before;
+    putMps(expected, replaceRecord(mps, recordAt(mps, 'V'), mapsetRecord(cut)));
+    putHeaderName(expected, cut);
+    expected[0x0f] = after[0x0f];
+    EXPECT_EQ(vuktest::differences(after, expected), "");
+    expectSameSum(before, after);
+  }
 }
 
 TEST(ModifyMps, MapNameAndIdsOfTheSelectedRecords) {
@@ -291,17 +335,16 @@
   r = space.run({"-w", "-r", "NEW", "-f", "4321,2", "p.img"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, output("File p.img write map name [NEW] into MPS subfile.\n"));
-  const Bytes mps = Container(space.read("p.img")).subfile("MAKEGMAPMPS");
-  const size_t second = recordAt(mps, 'F', 1);
-  // The name starts at 7, after 3 bytes of head and 4 of ids. The fourth character compared is the
-  // closing zero, and the string needs its explicit length because a plain literal would end
-  // before it.
-  EXPECT_EQ(std::string(mps.begin() + static_cast<std::ptrdiff_t>(second + 7), mps.begin() + static_cast<std::ptrdiff_t>(second + 11)),
-            std::string("NEW\0", 4));
-  EXPECT_EQ(std::string(mps.begin() + static_cast<std::ptrdiff_t>(recordAt(mps, 'F') + 7),
-                        mps.begin() + static_cast<std::ptrdiff_t>(recordAt(mps, 'F') + 10)),
-            "ONE");
-  expectSameSum(before, space.read("p.img"));
+  const Bytes after = space.read("p.img");
+  const Bytes mps = mpsOf(before);
+  // Only the second 'F' record gets the name; the first one and the rest of the file stay.
+  Bytes record;
+  vuktest::appendProductRecord(record, 2, 4321, "NEW");
+  Bytes expected = before;
+  putMps(expected, replaceRecord(mps, recordAt(mps, 'F', 1), record));
+  expected[0x0f] = after[0x0f];
+  EXPECT_EQ(vuktest::differences(after, expected), "");
+  expectSameSum(before, after);
 }
 
 // An MPS of exactly 240 blocks of 512 bytes, the mapset record last, with
@@ -353,9 +396,7 @@
   }
   // A short name is filled up with spaces to 50 characters, 13 + 37, so nothing of the former name
   // remains in either piece.
-  const std::string header = std::string("LONGER MAPSET") + std::string(37, ' ');
-  std::copy(header.begin(), header.begin() + 20, expected.begin() + 0x49);
-  std::copy(header.begin() + 20, header.end(), expected.begin() + 0x65);
+  putHeaderName(expected, "LONGER MAPSET");
   expected[0x0f] = after[0x0f];
   EXPECT_EQ(vuktest::differences(after, expected), "");
   expectSameSum(before, after);
@@ -389,15 +430,12 @@
   // second block. This must hold before the comparisons below, which index both files.
   ASSERT_EQ(after.size(), before.size() + 512);
   EXPECT_EQ(vuktest::getU16(after, 0x63), after.size() / 512);
-  const Bytes v = [] {
-    // 25 characters and two zero bytes make 27.
-    Bytes record{'V', 27, 0};
-    const std::string name = "A MUCH LONGER MAPSET NAME";
-    record.insert(record.end(), name.begin(), name.end());
-    record.insert(record.end(), {0, 0});
-    return record;
-  }();
-  EXPECT_EQ(Container(after).subfile("MAKEGMAPMPS"), replaceRecord(mps, recordAt(mps, 'V'), v));
+  const std::string name = "A MUCH LONGER MAPSET NAME";
+  EXPECT_EQ(Container(after).subfile("MAKEGMAPMPS"), replaceRecord(mps, recordAt(mps, 'V'), mapsetRecord(name)));
+  // The header holds the name as well, in the two pieces before and behind the block count at 0x63.
+  Bytes named = after;
+  putHeaderName(named, name);
+  EXPECT_EQ(vuktest::differences(after, named), "");
   // Everything before the old end is as it was but the header, the MPS entry
   // and the MPS block.
   const size_t mpsEntry = Container(before).entries("MAKEGMAPMPS").front();
